The tests for the timed run through the C interface cover a SIGINT that stops the run, but not the other endings its callers rely on. Please add cases for a run that ends because the caller sets its own stop flag, and for one that ends because there is nothing more to prepare. SIGINT should also be covered when the run is not asked to catch it, when the caller passes a stop flag, and when the run is refused. A program embedding the library needs its own signal handler left alone or put back in these cases.

The header gives `k40x_run_at_deadlines` several ways to end early: `prepare` returns 0, or `*stop` is set, either by the caller or by SIGINT when `K40X_RUN_CATCH_SIGINT` is passed. The existing SIGINT test uses steps with no `prepare`, and its comment says the signal sets the run's flag, so it probably passes no flag of its own. The refusals at the end of the next test pass a null `stop` and flags 0. That leaves the caller's side of stopping a run without a check here.

The signal side has a similar gap. The comment on `count_sigint` describes one situation, in which the handler must stay silent during the run and be back afterwards. That is only right for a run that catches SIGINT. A run with flags 0 has no business replacing the handler, and a C program that manages its own signals depends on that. If the library began to install its handler unconditionally, a test that always asks for it could not notice.

`raise_sigint` is already the right tool for both situations. Its comment says that it raises SIGINT during the first update, but the body has no condition on `n`: it raises on every call, and only the end of the run makes the first one the last. With flags 0 and two updates, it raises twice. I therefore reuse it and correct its comment, rather than write a second function that does the same thing.

Take `updates` = 2, flags 0 and a `stop` variable that starts at 0. By the header's contract, both updates are made, `made` ends at 2, `run.stopped` is 0, `count_sigint` has run twice and `stop` is still 0. Then I run the same steps with `updates` = 5 and `K40X_RUN_CATCH_SIGINT`. Now the first raise sets `stop`, `made` ends at 1, `run.stopped` is nonzero and the handler count stays at 2. Keeping the two runs in one test makes the contrast plain, since only the flag and the update limit differ between them.

For the caller's own flag, I want no signal involved at all. The update function sets `stop` during update 1 of a run of 5, so updates 0 and 1 are made and update 2 never begins. The expected values are `made` = 2, a nonzero `run.stopped` and `lateness.count` = 2. I set the flag from inside an update because the outcome is then the same on every machine. Setting it from another thread would make the count depend on scheduling, and the test would need a loose bound.

For the other ending, `prepare` returns `n < 3` while the limit is 5. Updates 0, 1 and 2 are made, `prepare` returns 0 for update 3, and the run ends with `made` = 3. Here `run.stopped` must be 0, because the header defines it as a stop request ending the run early, and running out of work is not a request. This run also passes `K40X_RUN_CATCH_SIGINT`, although no signal arrives while it lasts. A SIGINT raised after it must reach `count_sigint` once, which shows that the handler comes back after an ordinary end as well.

A refused run is the last case for the handler. With `period_ns` 0 the call returns `K40X_ERR_ARGUMENT`, as the refusal test already expects with flags 0. With the catching flag added, the status must be the same, and a SIGINT raised afterwards must still reach the caller's handler. This belongs with the other refusals, because `steps.update` is already set there and only the period is wrong.

Several tests now share `before_run_handler_calls`, which starts at 0 only once per process. The existing SIGINT test relies on that starting value, so a shuffled order could leave an earlier count in it. I set the counter to 0 at the start of each test or section that uses it, including the existing one. Resetting is simpler than comparing differences, and the expected numbers stay easy to read. Each of these places also returns SIGINT to `SIG_DFL` at its end, as the file does already.

I leave some details open on purpose. The header says that a run ends between updates when `*stop` is set, but it does not spell out whether a flag set before the call prevents even the first update, so I do not assert that. I also do not count calls to `prepare` after a stop, or check `missed_deadlines`, since a loaded machine can miss a deadline at any time. For the flag SIGINT sets, I only require a nonzero value, because the header promises no particular one.

The new runs use a period of 1'000'000 ns, so the longest has at most five updates one millisecond apart and adds almost nothing to the test time. They use `spin_ns` 0 to keep the learned margin out of the picture. The comment at the top of the file also needs to change, because it mentions only that a run catches SIGINT while it lasts. It should say that the caller decides where a run ends and whether it catches the signal.

@@ -1,7 +1,8 @@
 // The C interface's own promises, beyond the C++ code it calls (which has
 // its own tests, and Python's tests run through this interface): status
 // codes with a message per thread, strings cut to a caller's buffer, and a
-// run that catches SIGINT only while it lasts.
+// run that ends where its caller says, and catches SIGINT only when asked to
+// and only while it lasts.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -174,18 +175,19 @@
     unsetenv("PORTIO_SIM");
 }
 
-// Records how many updates have run and raises SIGINT during the first one.
+// Records how many updates have run and raises SIGINT during each one.
 void raise_sigint(void* context, uint64_t n) {
     *static_cast<uint64_t*>(context) = n + 1;
     std::raise(SIGINT);
 }
 
 volatile std::sig_atomic_t before_run_handler_calls = 0;
-// The handler that is in place before the run; it must not fire during the run and must be back
-// afterwards.
+// The handler that is in place before the run; it must not fire during a run that catches SIGINT
+// and must be back afterwards. A run that does not catch SIGINT leaves it at work.
 void count_sigint(int) { before_run_handler_calls = before_run_handler_calls + 1; }
 
 TEST(CInterface, ARunCatchesSigintWhileItLastsAndPutsTheHandlerBack) {
+    before_run_handler_calls = 0;
     std::signal(SIGINT, count_sigint);
     uint64_t made = 0;
     // The fields are context, no prepare, and update. Five updates one second apart would be due,
@@ -204,6 +206,63 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+TEST(CInterface, SigintReachesTheEarlierHandlerOrTheStopFlagAsTheRunIsAsked) {
+    before_run_handler_calls = 0;
+    std::signal(SIGINT, count_sigint);
+    uint64_t made = 0;
+    volatile std::sig_atomic_t stop = 0;
+    k40x_steps steps = {&made, nullptr, raise_sigint};
+    k40x_run_result run{};
+    // Not asked to catch it: each update's SIGINT goes to the earlier handler and the run goes on.
+    ASSERT_EQ(k40x_run_at_deadlines(1'000'000, 2, &steps, &stop, 0, nullptr, 0, &run), K40X_OK);
+    EXPECT_EQ(made, 2u);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(before_run_handler_calls, 2);
+    EXPECT_EQ(stop, 0);
+    // Asked to: the first SIGINT sets the caller's flag and the earlier handler hears nothing.
+    ASSERT_EQ(k40x_run_at_deadlines(1'000'000, 5, &steps, &stop, 0, nullptr, K40X_RUN_CATCH_SIGINT, &run),
+              K40X_OK);
+    EXPECT_EQ(made, 1u);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(stop != 0);
+    EXPECT_EQ(before_run_handler_calls, 2);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(CInterface, ARunEndsWhenItsCallerSetsTheStopFlag) {
+    struct Caller {
+        uint64_t made = 0;
+        volatile std::sig_atomic_t stop = 0;
+    } caller;
+    k40x_steps steps = {&caller, nullptr, [](void* context, uint64_t n) {
+                            auto* c = static_cast<Caller*>(context);
+                            c->made = n + 1;
+                            if (n == 1) c->stop = 1;
+                        }};
+    k40x_run_result run{};
+    ASSERT_EQ(k40x_run_at_deadlines(1'000'000, 5, &steps, &caller.stop, 0, nullptr, 0, &run), K40X_OK);
+    EXPECT_EQ(caller.made, 2u);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.lateness.count, 2u);
+}
+
+TEST(CInterface, ARunEndsUnstoppedWhenPrepareHasNothingMore) {
+    before_run_handler_calls = 0;
+    std::signal(SIGINT, count_sigint);
+    uint64_t made = 0;
+    k40x_steps steps = {&made, [](void*, uint64_t n) -> int { return n < 3; },
+                        [](void* context, uint64_t n) { *static_cast<uint64_t*>(context) = n + 1; }};
+    k40x_run_result run{};
+    ASSERT_EQ(k40x_run_at_deadlines(1'000'000, 5, &steps, nullptr, 0, nullptr, K40X_RUN_CATCH_SIGINT, &run),
+              K40X_OK);
+    EXPECT_EQ(made, 3u);
+    EXPECT_FALSE(run.stopped);
+    // The earlier handler is back after a run that no signal ended, too.
+    std::raise(SIGINT);
+    EXPECT_EQ(before_run_handler_calls, 1);
+    std::signal(SIGINT, SIG_DFL);
+}
+
 TEST(CInterface, ARunRefusesWhatItCannotRun) {
     k40x_steps steps = {nullptr, nullptr, nullptr};
     k40x_run_result run{};
@@ -215,6 +274,14 @@
     EXPECT_EQ(k40x_run_at_deadlines(1000, 1, &steps, nullptr, -2, nullptr, 0, &run), K40X_ERR_ARGUMENT);
     // Each refusal leaves a message.
     EXPECT_NE(std::string(k40x_last_error()), "");
+    // A refused run that was to catch SIGINT leaves the caller's handler in place.
+    before_run_handler_calls = 0;
+    std::signal(SIGINT, count_sigint);
+    EXPECT_EQ(k40x_run_at_deadlines(0, 1, &steps, nullptr, -1, nullptr, K40X_RUN_CATCH_SIGINT, &run),
+              K40X_ERR_ARGUMENT);
+    std::raise(SIGINT);
+    EXPECT_EQ(before_run_handler_calls, 1);
+    std::signal(SIGINT, SIG_DFL);
 }
 
 // A poll through a C reader: the changes of one read come in line order
